Mixer content can list its groups only as full path strings, so a deep tree repeats every parent name on every line. Exposed parameters sit in a separate list, far from the group they control. Renaming one parent means editing many strings.

Let an entry of "groups" also be an object with a required "path", and optional "groups" and "exposedParameters" of its own, nested to any depth. Nested paths start at the enclosing group. Parameter names stay unique across the mixer. Bad content must still name its exact place before a mixer is made, and flat content must load as it does today.

FromJson reads "groups" as an array of strings. Each element goes through AsString, then through GroupPathFault, and is kept as a full path. The "exposedParameters" array is read after that from the top of the asset, and only then is the mixer created and filled through AddGroup and ExposeParameter. That order is sound and I want to keep it. What is awkward is the form the author has to write.

A mixer is a tree, but the content can only spell it as a list of absolute paths. Five groups under "Master/FX" repeat that prefix five times, and renaming "FX" touches all of them. If one is missed, nothing complains: AddGroup creates the missing parents, so the leftover line quietly brings the old "FX" group back beside the new one. Content that states each parent once does not have that failure.

Parameters have a related problem. A volume parameter usually belongs to one group in the author's mind, yet it can only be declared in the list at the top of the asset. Letting a group object carry its own "exposedParameters" puts the two together. This is purely a matter of where the entry is written. ExposeParameter takes a name and a default and knows nothing of groups, so the name still belongs to the whole mixer.

The smallest design is to flatten the nested form while reading it. I gather full paths into one list and parameters into another, both held in a small struct, and the build step afterwards stays what it is now. AddGroup already understands full paths, so neither it nor the stored groups need to know that nesting was used.

The alternative is to build while recursing, calling AddGroup on a live mixer as each object is read. I reject it because a fault in the third nested object would then leave a mixer and some groups behind as live engine objects. The present code takes care to check first and create afterwards, and callers of FromJson probably rely on a throw meaning that nothing was made.

Inside an object I name the key "path" rather than "name". The strings in the list are paths already, and "Music/Battle" is a reasonable thing to write below "Master". With "path", a string and an object follow one rule: the text is a group path, taken from the enclosing group or from the top when there is none. A plain string nested in an object is then shorthand for an object that has only a "path".

Take an asset named "Main" whose "groups" holds one object with "path" "Master". That object has a parameter "MasterVolume" with default -3, and its own "groups" are "Music" and an object with "path" "FX" containing "Rain". Today the first element fails in AsString, and the message is `AudioMixer "Main".groups[0]: expected a string`. With the new reading, the gathered paths are "Master", "Master/Music", "Master/FX" and "Master/FX/Rain", in that order, and the parameter list holds "MasterVolume" with -3.

The order matters because groups are added in the order they are gathered, and lookups return them in the order they were added. Each group is pushed before its children are read, so the result is the order of the text on the page. For flat content the order is the order of the array, exactly as now.

Validation has to look at the path as written, before the parent is put in front. Suppose "Rain" above were an empty string. Checking the joined text "Master/FX/" would report an empty part, although the author wrote an empty path. Checking the written text gives "a group path cannot be empty" at `AudioMixer "Main".groups[0].groups[1].groups[0]`, which is the right complaint at the right place. Joining two good paths with one slash always gives a good path, so no second check is needed.

The repeat check on parameters must cover the whole asset, not one list at a time. ExposeParameter would accept a repeat and let the later default win, so "MasterVolume" declared under a group and again at the top would silently lose one of its values. Both levels therefore go through one reader that searches the shared list. The error lands on whichever entry is read second, with the wording it has today. Groups are read before the mixer's own parameters, so in that clash the top-level entry is the one named.

Repeated groups are different, and I leave them legal. Listing "Master" as a string and again as an object, or opening "Master" in two objects, gives the same path twice, and AddGroup returns the existing group for the second one. This lets an author split a large branch over two entries, and it matches how a repeated string is treated now.

Other bad elements should keep their present answers. A number or null in "groups" is not an object, so it still goes through AsString and still says "expected a string". An object without "path" is refused today with that same text and will now be refused with a message about the missing "path", which is more useful. Both are FormatException, so a caller that catches the type sees no difference.

The path of the enclosing group is kept in a local string during the recursion, not as a reference into the gathered list, because pushing the children may move that list's elements. The recursion goes as deep as the content nests, which for a mixer is a handful of levels. The declaration's comment for FromJson describes only the string form, so it should get a line about objects in a follow-up; until then the format is described on the function that reads it.

Tests should pin down the example above: the four paths in order, and GetFloat giving -3 for the nested parameter. They should also cover a string and an object naming the same group, which must give one group. On the failing side I want the full message for an empty nested path, for an object without "path", and for a parameter repeated between a group and the top level, each with a check that the count of live objects has not moved. A flat asset loaded beside its nested equivalent should give the same list of paths.

@@ -1,12 +1,14 @@
 /*
  * Keeps a mixer's groups in a flat list, with the tree present only in their paths, and its
  * exposed parameters in a second list searched by name. AddGroup walks a path from the top and
- * adds what is missing. FromJson gathers and checks all its content first, then builds the mixer
- * through the same AddGroup and ExposeParameter that code calls.
+ * adds what is missing. FromJson takes groups as paths or as nested objects and flattens both into
+ * full paths. It gathers and checks all its content first, then builds the mixer through the same
+ * AddGroup and ExposeParameter that code calls.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/core/json_reader.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-/// An error text for a bad group path, or empty when the path is good.
+/// What the JSON of a mixer holds, gathered before any engine object is made.
+struct MixerContent {
+    /// Full paths, each group ahead of the groups nested in it. A path may occur twice.
+    std::vector<std::string> groups;
+    /// Names with their defaults. No name occurs twice.
+    std::vector<std::pair<std::string, float>> parameters;
+};
+
+/// An error text for a bad group path, or empty when the path is good. The path may be a full one
+/// or one that starts below another group.
 std::string GroupPathFault(const std::string& path) {
     if (path.empty()) return "a group path cannot be empty";
     size_t start = 0;
@@ -26,6 +37,52 @@
         if (slash == start || start == path.size()) return "a group path cannot have an empty part";
         if (slash == std::string::npos) return {};
         start = slash + 1;
+    }
+}
+
+/// The full path of the group whose path is the string in `r`. That string starts below the group
+/// `parent`, or at the top when `parent` is empty.
+std::string ReadGroupPath(const JsonReader& r, const std::string& parent) {
+    const std::string path = r.AsString();
+    // The same test as in AddGroup, made early so that the error names the place in the content
+    // and comes before a mixer exists. It looks at the path as written: joined to "Master", an
+    // empty path would be reported as an empty part.
+    if (const std::string fault = GroupPathFault(path); !fault.empty()) r.Fail(fault);
+    return parent.empty() ? path : parent + "/" + path;
+}
+
+/// Gathers the "exposedParameters" of `owner`, which is the mixer or one of its group objects:
+/// [{"name", "default"}...].
+void ReadParameters(const JsonReader& owner, MixerContent& content) {
+    for (const JsonReader& p : owner.Array("exposedParameters")) {
+        p.ExpectObject();
+        std::string name = p.String("name");
+        // A name belongs to the whole mixer, wherever it is written. ExposeParameter would accept
+        // the repeat and let the later default replace the earlier one, so content is checked for
+        // it here.
+        for (const auto& other : content.parameters)
+            if (other.first == name) p.Fail("a second parameter \"" + name + "\"");
+        content.parameters.emplace_back(std::move(name), p.Float("default", 0.0f));
+    }
+}
+
+/// Gathers the "groups" of `owner`, which is the mixer or the group object at `parent`. An element
+/// is a path, or an object {"path", "groups", "exposedParameters"} whose last two fields are
+/// optional and are read in the same way as those of the mixer. These two say the same:
+///   ["Master", "Master/Music", "Master/FX"]
+///   [{"path": "Master", "groups": ["Music", "FX"]}]
+void ReadGroups(const JsonReader& owner, const std::string& parent, MixerContent& content) {
+    for (const JsonReader& g : owner.Array("groups")) {
+        if (!g.Value().is_object()) {
+            content.groups.push_back(ReadGroupPath(g, parent));
+            continue;
+        }
+        // A copy, not a reference into content.groups, whose elements may move as the nested
+        // groups are added.
+        const std::string path = ReadGroupPath(g.Field("path"), parent);
+        content.groups.push_back(path);
+        ReadParameters(g, content);
+        ReadGroups(g, path, content);
     }
 }
 
@@ -130,26 +187,14 @@
 Ref<AudioMixer> AudioMixer::FromJson(const nlohmann::json& json) {
     std::string name;
     const JsonReader r = JsonReader::Asset(json, "AudioMixer", name);
-    std::vector<std::string> groups;
-    for (const JsonReader& g : r.Array("groups")) {
-        groups.push_back(g.AsString());
-        // The same test as in AddGroup, made early so that the error names the place in the
-        // content and comes before a mixer exists.
-        if (const std::string fault = GroupPathFault(groups.back()); !fault.empty()) g.Fail(fault);
-    }
-    std::vector<std::pair<std::string, float>> parameters;
-    for (const JsonReader& p : r.Array("exposedParameters")) {
-        p.ExpectObject();
-        std::string parameter = p.String("name");
-        // ExposeParameter would accept the repeat and let the later default replace the earlier
-        // one, so content is checked for it here.
-        for (const auto& other : parameters)
-            if (other.first == parameter) p.Fail("a second parameter \"" + parameter + "\"");
-        parameters.emplace_back(std::move(parameter), p.Float("default", 0.0f));
-    }
+    MixerContent content;
+    ReadGroups(r, "", content);
+    ReadParameters(r, content);
+    // Everything that can be wrong with the content has been reported by now.
     Ref<AudioMixer> mixer = Create(name);
-    for (const auto& g : groups) mixer->AddGroup(g);
-    for (const auto& [parameter, value] : parameters) mixer->ExposeParameter(parameter, value);
+    for (const auto& g : content.groups) mixer->AddGroup(g);
+    for (const auto& [parameter, value] : content.parameters)
+        mixer->ExposeParameter(parameter, value);
     return mixer;
 }
 
